When the current folder's path is longer than getcwd can return, the start-screen listing depends entirely on $PWD. If $PWD is unset, or names some other folder, the listing stops with error 76 "Path not found", although the folder exists and its entries could be read. A program started by something other than a shell can easily be in that position.

In that case the listing should work out the folder's real path itself and show it. A $PWD that does name the folder should still be preferred, and 76 should remain for a folder whose path cannot be established.

CurrentFolder::Path asks getcwd for the path with a buffer of PATH_MAX bytes, which is 4096 on Linux. If that fails with ERANGE or ENAMETOOLONG, the path is merely too long, and the code turns to $PWD. It returns $PWD when NamesCurrentFolder confirms that it leads to the current folder, and otherwise raises kPathNotFound. So the only source for a long path is an environment variable that the program does not control.

That variable is a weak thing to rest on. A shell maintains PWD, but a parent process that changes folder and then starts this program may leave it unset or pointing at the previous folder. The check in NamesCurrentFolder correctly rejects a stale value, and then nothing is left to try. The driver calls ListFiles when no station file name was given, so the user loses the start-screen listing just when it is meant to help.

The file system itself holds the answer. Every folder has a "..", and the parent contains an entry with the same device and inode as the child. Starting at the current folder, I can find its name in the parent, then the parent's name in the grandparent, and so on until a folder is its own parent, which is the root. Each step uses a single short name relative to an open folder, so the total length of the path does not matter.

A simpler idea is to call getcwd again with a bigger buffer. The Linux system call itself refuses a path longer than a page, so success would then depend on whether the C library has its own fallback for that case. NamesCurrentFolder already avoids whole long paths by following them one name at a time with descriptors, and climbing is the same technique in the other direction. I prefer that to relying on one library's behaviour.

The order of sources matters for what the user sees. $PWD may pass through symbolic links and so reads the way the user reached the folder, whereas the climb finds the real names. Anyone whose $PWD is right gets that path today and should keep it, so the climb comes only after $PWD has been rejected. A path that fits getcwd never reaches either source.

Matching an entry needs some care. The inode number that readdir reports for a mount point can be that of the covered folder, not of the mounted one, so comparing d_ino would miss the child wherever the path crosses a mount. I therefore call fstatat on each entry and compare device and inode from the result. I pass AT_SYMLINK_NOFOLLOW, because a link that stands beside the folder and points to it would otherwise match too, and its name could be reported instead of the folder's own. The comparison is the one NamesCurrentFolder already makes, so it moves into IsSameFolder and both directions share it.

The result of the climb should not be trusted blindly. An ancestor could be renamed while the climb is under way, and a bind mount of a folder inside itself makes a folder look like its own parent before the root is reached. In both cases the assembled string may lead nowhere or somewhere else. Running it through NamesCurrentFolder before returning it settles this with a check that exists already: a path is shown only if following it from the root arrives at the current folder.

Take a folder below /data that is nested 20 deep, each name 250 characters long. Its path has 5 + 20 × 251 = 5025 bytes. With PWD unset, getcwd fails under the present code, shell_path is null, and the outcome is error 76. With the climb, the 20 long names are found one after another, then "data" is found in the root, and the next ".." is the root again, which ends the loop. The 5025-byte path is confirmed and returned.

Now take the same folder with PWD set to /data. Today NamesCurrentFolder compares /data with the current folder, finds different inodes, and error 76 follows. Afterwards the rejection is the same, but the climb supplies the same 5025-byte path as before. If PWD holds the correct long path, it is returned in both versions and no parent is opened.

Climbing requires read permission on each ancestor, while entering a folder requires only search permission. An ancestor that can be entered but not read therefore stops the climb. ClimbedPath then returns an empty string, which does not start at the root, so I rely on NamesCurrentFolder to refuse it, and kPathNotFound is raised as today. I keep that number for every failure of the climb instead of passing the errno through the folder table, since the meaning is unchanged: the path could not be established.

Resources need attention because the climb has several early exits. A unique_ptr with a small deleter closes each DIR stream on all of them. The loop holds at most two streams, the folder below and its parent, so depth does not use up descriptors. In OpenParent, the one case the pointer cannot cover is a failing fdopendir, and there the descriptor is closed by hand. The cost is one fstatat per entry examined in each ancestor, which is acceptable for a path this rare.

A test should create such a deep folder by entering it one level at a time, and then check the path row with PWD unset and with PWD naming a different folder. A third case should give PWD a valid route through a symbolic link and expect that route unchanged. An unreadable ancestor with no usable PWD should still give 76, though that case has to be skipped for a user whom permissions do not restrict. The comment at the top of the file also needs the third source of the path, since it currently names only getcwd and $PWD.

@@ -1,6 +1,6 @@
 // The listing of the current folder: its path from getcwd (or, for a path
-// longer than the system's limit, from $PWD when that names this folder),
-// its entries from
+// longer than the system's limit, from $PWD when that names this folder, and
+// otherwise from the names met on the way up to the root), its entries from
 // readdir (unsorted, in the folder's own order; a link counts as what it
 // points to, and anything but an ordinary file or folder is left out), and
 // the free bytes from statvfs (blocks available to the user times the
@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "console/listing_layout.h"
 #include "errors/errno_tables.h"
@@ -29,6 +31,10 @@
 [[noreturn]] void RaiseFolderError(int error) {
   errors::RaiseError(
       errors::ErrorNumberOf(errors::kFolderListingErrors, error));
+}
+
+bool IsSameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Whether the absolute `path` leads to the current folder (the same device
@@ -52,10 +58,62 @@
   }
   if (folder < 0) return false;
   struct stat there;
-  const bool same = fstat(folder, &there) == 0 && there.st_dev == here.st_dev &&
-                    there.st_ino == here.st_ino;
+  const bool same = fstat(folder, &there) == 0 && IsSameFolder(there, here);
   close(folder);
   return same;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// The parent of `folder` (a descriptor or AT_FDCWD), opened for reading; null
+// when the system refuses it.
+FolderStream OpenParent(int folder) {
+  const int parent = openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (parent < 0) return nullptr;
+  DIR* stream = fdopendir(parent);
+  if (stream == nullptr) close(parent);
+  return FolderStream(stream);
+}
+
+// The name of the folder `child` in `parent`, or "" when no entry is that
+// folder. Each entry is looked up, since the inode that readdir gives for a
+// mount point may be that of the folder underneath.
+std::string NameInParent(DIR* parent, const struct stat& child) {
+  while (const dirent* e = readdir(parent)) {
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat s;
+    if (fstatat(dirfd(parent), e->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) {
+      continue;
+    }
+    if (IsSameFolder(s, child)) return e->d_name;
+  }
+  return "";
+}
+
+// The path of the current folder, put together from its name in its parent,
+// the parent's name in the next one, and so on up to the root; "" when a
+// folder on the way cannot be read. The caller checks where it leads, since
+// folders may be renamed meanwhile.
+std::string ClimbedPath() {
+  struct stat child;
+  if (stat(".", &child) != 0) return "";
+  std::string path;
+  FolderStream below;
+  for (;;) {
+    FolderStream parent = OpenParent(below ? dirfd(below.get()) : AT_FDCWD);
+    struct stat s;
+    if (parent == nullptr || fstat(dirfd(parent.get()), &s) != 0) return "";
+    if (IsSameFolder(s, child)) return path;  // the root is its own parent
+    const std::string name = NameInParent(parent.get(), child);
+    if (name.empty()) return "";
+    path.insert(0, "/" + name);
+    child = s;
+    below = std::move(parent);
+  }
 }
 
 class CurrentFolder : public Folder {
@@ -64,10 +122,14 @@
     char path[PATH_MAX];
     if (getcwd(path, sizeof path) != nullptr) return path;
     if (errno != ERANGE && errno != ENAMETOOLONG) RaiseFolderError(errno);
+    // Too long for getcwd. The shell's path comes first: it keeps the links
+    // by which the user came here.
     const char* shell_path = std::getenv("PWD");
     if (shell_path != nullptr && NamesCurrentFolder(shell_path)) {
       return shell_path;
     }
+    const std::string climbed_path = ClimbedPath();
+    if (NamesCurrentFolder(climbed_path)) return climbed_path;
     errors::RaiseError(errors::kPathNotFound);
   }
 
